The resume tests grow each log just once: a memory is written, the log grows, and one load resumes from it. In real use a log that is captured night after night is opened and closed many times, so most memories are written from a list that was itself restored. A small loss on each round, such as a forgotten mark or a wrong section, would go unnoticed. Please cover logs that grow over several sessions, for the forum, sample and generated logs, including that a person's marks from the first session survive to the end.

The unread memory exists so that a log that only grew opens without a full scan. For a log that a terminal keeps capturing into, this happens session after session: open, restore, scan the new part, close, write the memory again. From the second session on, the list that gets written was itself restored from the previous memory.

The helper `resumedAt` covers only the first round of that cycle. It scans the whole log with `Tagmode` still at its starting value, sets it to 1, writes the log cut at `split`, loads it and writes the memory. No memory exists at that load, so the list behind the memory comes from a full scan. The log then grows to `whole`, and the one resume is compared with the scan.

`reopenAndMerge` has the same limit. It loads the old texts, has the marks set, writes the memories, puts the grown texts in place and loads once more. The memories written after that load are read for comparison, but the next load starts from the saved copies in `memories`, which the function writes back first. So here too the list behind a memory that is loaded comes from the first session.

What slips through is a loss that one round hides. Suppose a restored node lacked something that the memory should carry to the following session, and the comparison after one resume did not touch it. The second memory would then be poorer than the first, and only a third session would show a wrong heading or a missing mark.

The smallest way to reach this is to let `resumedAt` take a sequence of splits instead of one. For each split in order it writes the log up to that point, loads it and writes the memory; after the last split it grows the log to `whole` and loads as before. With a single split this is the same series of calls as today, so I keep an overload taking one `std::size_t` that forwards a span of length one. Tests that pass a single offset compile as they are and get the same `Comparison`.

Take a log with two cut points, A before B. Today `resumedAt(whole, B)` scans the text up to B in full, writes its memory and resumes once. With the splits A and B, the text up to A is scanned and its memory written; the text up to B is then loaded with that memory present, and the memory for B is written from the resulting list. The final load of `whole` starts from this second memory. `scanned` is the same in both cases, so any difference in `resumed` comes from the extra round.

The named resume points are good cut positions already, since each one stands for a situation: inside a room, in mail, in the library and so on. A new helper turns the points into offsets and uses them in turn. A log can only grow, so the offsets have to ascend. The tables probably list the points in log order, but `find` returns the first occurrence of a text, and I don't want the test to rest on that order. Sorting the offsets settles it.

One run over all the points would show that something broke, but not in which session. I therefore let the helper run with the first two points, then the first three, and so on up to all of them, with the number of growths in the trace. The first failing count names the session that does the damage. With the seven forum points that makes six comparisons, each on a log of fixture size. Starting at two avoids repeating the single growth that `expectTheListOfAFullScan` covers.

The helper also requires that `offered` is below `scannedLines`, because a resume that silently fell back to a full scan would give the right list for the wrong reason. `offered` holds the count of the last load only, so I say so in its comment. An earlier session that fell back would not be caught by this count, but the run with fewer points does not cover that either, since it ends on the whole log; the list itself stays the main check.

Marks need the second helper, as `resumedAt` sets none. I give `Logs` a field `between` with the texts at each further opening, and `reopenAndMerge` runs a load and a close for each of them before the grown texts are written. The field comes last and defaults to empty, so the initialisers with three lists stay valid, and with an empty `between` the loop does nothing.

The order of the steps in `reopenAndMerge` matters. `memories` has to be read right after the first session, before the sessions in between overwrite the files. The merged side then takes the person's marks straight from the first memory, while the reopened side has them only if every session passed them on. If `memories` were read after the sessions in between, both sides would draw on the same possibly damaged memory, and a lost mark would be missing from both and go unseen.

For the generated logs I reuse `generatedLog` with 150000 bytes and the cuts that `splitsOf` picks for seeds 1 to 3, the same ones the neighbouring test uses for single growth. If a single growth passes there and the repeated one fails, the repetition is at fault. With three cuts, the first is the old text and the other two go into `between`, so the marks pass through two closings after their own before the final load. Fewer than two cuts would leave nothing in between, so the test asserts that there are at least two.

I also considered growing a log line by line through all its sessions. It would visit more states, but a failure would come at the end of a very long chain and say little about its cause, and the run would depend on hundreds of intermediate lists at once. The named points and the random cuts give a chain that is long enough to show a loss and short enough to read.

Nothing outside the tests has to change, and no existing expectation is loosened. The comments above `Comparison` and `Reopening` describe a single memory, so they need to speak of several splits and of the first memory's marks. What the new tests pin down is that the number of sessions makes no difference: the list equals that of a full scan, and the nodes, counts and memories equal those of one full load with the first session's marks merged.

@@ -139,16 +139,17 @@
     EXPECT_EQ(session.rows()[5].kind, kKindSeparator);
 }
 
-// The list a full scan of the whole log gives, and the one after a resume: the memory was
-// written when the log ended at split, and the log then grew to the whole.
+// The list a full scan of the whole log gives, and the one after the last resume: a memory
+// was written each time the log ended at one of the splits, which ascend, and after the last
+// of them the log grew to the whole.
 struct Comparison {
     std::vector<NodeRow> scanned;
     std::vector<NodeRow> resumed;
     int scannedLines = 0;  // the lines the full scan was offered
-    int offered = 0;       // the lines offered after the resume
-};
-
-Comparison resumedAt(const std::string& whole, std::size_t split) {
+    int offered = 0;       // the lines offered after the last resume
+};
+
+Comparison resumedAt(const std::string& whole, std::span<const std::size_t> splits) {
     test::RecognizerHarness h;
     Session session(h);
     Comparison c;
@@ -157,13 +158,20 @@
     c.scanned = session.rows();
 
     h.settings.Tagmode = 1;
-    h.dir.write("forum.log", whole.substr(0, split));
-    session.load(path);
-    session.writeMemory();
+    for (std::size_t split : splits) {
+        h.dir.write("forum.log", whole.substr(0, split));
+        session.load(path);
+        session.writeMemory();
+    }
     h.dir.write("forum.log", whole);
     c.offered = session.load(path);
     c.resumed = session.rows();
     return c;
+}
+
+// The same for a log that grew only once.
+Comparison resumedAt(const std::string& whole, std::size_t split) {
+    return resumedAt(whole, std::span<const std::size_t>(&split, 1));
 }
 
 // Where the log ended when its memory was written: it grew from the line that starts with
@@ -179,6 +187,25 @@
         std::size_t split = whole.find(test::cp932(point.grownFrom));
         ASSERT_NE(split, std::string::npos);
         Comparison c = resumedAt(whole, split);
+        EXPECT_EQ(c.resumed, c.scanned);
+        EXPECT_LT(c.offered, c.scannedLines);  // the list came from the memory
+    }
+}
+
+// The same for a log closed at one point after another: each memory but the first is written
+// from a list that was itself restored. Run with the first two points, then with one more each
+// time, so that a failure tells which session spoils the list.
+void expectTheListAfterEachPoint(const std::string& whole, std::span<const ResumePoint> points) {
+    std::vector<std::size_t> splits;
+    for (const ResumePoint& point : points) {
+        SCOPED_TRACE(point.name);
+        splits.push_back(whole.find(test::cp932(point.grownFrom)));
+        ASSERT_NE(splits.back(), std::string::npos);
+    }
+    std::ranges::sort(splits);  // a log only grows
+    for (std::size_t n = 2; n <= splits.size(); ++n) {
+        SCOPED_TRACE("grown " + std::to_string(n) + " times");
+        const Comparison c = resumedAt(whole, std::span(splits).first(n));
         EXPECT_EQ(c.resumed, c.scanned);
         EXPECT_LT(c.offered, c.scannedLines);  // the list came from the memory
     }
@@ -267,6 +294,16 @@
     expectTheListOfAFullScan(test::sampleLog(), kSamplePoints);
 }
 
+// A log captured evening after evening is resumed from a memory that a resumed session wrote:
+// what the recognizer knows again after the first resume it still knows after the last.
+TEST(UnreadMemoryResume, AForumLogGrownAgainAndAgainGivesTheListOfAFullScan) {
+    expectTheListAfterEachPoint(test::fixtureText("recognizer/forum_rooms.log"), kForumPoints);
+}
+
+TEST(UnreadMemoryResume, ASampleLogGrownAgainAndAgainGivesTheListOfAFullScan) {
+    expectTheListAfterEachPoint(test::sampleLog(), kSamplePoints);
+}
+
 // Where the resumed list first leaves the scanned one.
 std::string firstDifference(const Comparison& c) {
     auto [resumed, scanned] = std::ranges::mismatch(c.resumed, c.scanned);
@@ -411,10 +448,12 @@
     std::vector<std::string> names;
     std::vector<std::string> old;    // as they were when the memory was written
     std::vector<std::string> grown;  // as they are now
+    // As they were each time they were opened and closed in between, one text per name.
+    std::vector<std::vector<std::string>> between = {};
 };
 
 // The list and the memory files after reopening the grown logs from their memory, and after
-// a full load of them with the recorded marks merged.
+// a full load of them with the marks merged that the first memory recorded.
 struct Reopening {
     FullList reopened;
     FullList merged;
@@ -437,10 +476,17 @@
     markFirstHalves(*session.doc);
     session.writeEveryMemory();
     std::vector<std::string> memories;
-    for (std::size_t i = 0; i < logs.names.size(); ++i) {
-        memories.push_back(h.dir.read(memoryNames[i]));
-        h.dir.write(logs.names[i], logs.grown[i]);
-    }
+    for (const std::string& name : memoryNames) memories.push_back(h.dir.read(name));
+    auto writeLogs = [&](const std::vector<std::string>& texts) {
+        for (std::size_t i = 0; i < logs.names.size(); ++i) h.dir.write(logs.names[i], texts[i]);
+    };
+    // The sessions in between set no marks: they hand on those of the first one.
+    for (const std::vector<std::string>& texts : logs.between) {
+        writeLogs(texts);
+        session.load(paths);
+        session.writeEveryMemory();
+    }
+    writeLogs(logs.grown);
     auto loadAndClose = [&](FullList& list, std::vector<std::string>& written) {
         session.load(paths);
         list = fullListOf(*session.doc);
@@ -492,6 +538,23 @@
                          std::to_string(split));
             expectTheSame(reopenAndMerge({{"grown.log"}, {whole.substr(0, split)}, {whole}}));
         }
+    }
+}
+
+// A log opened and closed several times as it grows, each memory written from the list the one
+// before restored: the marks of the first session are still there at the end, and the nodes
+// and the memory are those of a single full load with these marks merged.
+TEST(UnreadMemoryResume, ALogReopenedAgainAndAgainIsAFullLoadWithTheMarksMerged) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string whole = generatedLog(seed, 150000);
+        std::vector<std::size_t> splits = splitsOf(whole, seed);
+        ASSERT_GE(splits.size(), std::size_t{2});
+        std::ranges::sort(splits);
+        Logs logs{{"grown.log"}, {whole.substr(0, splits.front())}, {whole}};
+        for (std::size_t split : std::span(splits).subspan(1))
+            logs.between.push_back({whole.substr(0, split)});
+        expectTheSame(reopenAndMerge(logs));
     }
 }
 
